When a child run of the package benchmark fails, it gives no reason, so a broken run is hard to diagnose. Have it say on standard error why it failed: the library cannot be opened, the worker reports an error, or the import ends with the wrong number of books.

A child can fail in three ways here, and none of them explains itself. If `createConnection()` returns false, `child` returns 1 without a word, although `BookProvider` documents that `lastError()` then holds a message fit for the user. If the worker fails, `runChild` only keeps its initial `result` of "failed", because it connects to `complete` and `finished` but not to `failed`, so the error code the worker emits is lost. If an import completes with too few books, the final comparison with `BookCount` turns into exit code 1 and the actual count disappears.

I want each reason written to standard error. Standard output is not the place for it: `runChild` probably prints its result there as fields for the parent to split, and another line would break that. The parent probably quotes the child's standard error when a run fails, which still has to be checked, but the messages are useful in a direct run too. Exit codes stay 0 and 1 as they are.

`ExportWorker` and `ImportWorker` both have a `failed` signal and a static `errorString`, but with different error enums. A generic lambda in the `runChild` template serves both without a second template parameter. I print the numeric code beside the text, so the cause can be identified even if the text is vague. The connection uses `loop` as its context, like the one for `complete`. The signal is therefore queued from the worker's thread and handled before `finished` quits the loop, provided the worker emits it before its run ends. Both constructors register the enums for queued delivery.

The count check matters because `ImportWorker` skips a book whose entry is missing or damaged and still carries on. With `BookCount` at 1000, an import that stores 998 books exits with 1 and no explanation today; afterwards it also exits with 1, but says that the library holds 998 books and 1000 were expected. An import that fails with `ContainerCorrupted` yields "worker error 1" followed by its text, and `child` returns before counting, so no second, misleading message appears. A check by hand should run the import on a file that is no package and look for that one line.

@@ -52,6 +52,11 @@
     QString result = QStringLiteral("failed");
     QObject::connect(&worker, &Worker::complete, &loop,
                      [&result] { result = QStringLiteral("complete"); });
+    // The parent reads the figures from stdout, so the reason goes to stderr.
+    QObject::connect(&worker, &Worker::failed, &loop, [](auto error) {
+        std::fprintf(stderr, "worker error %d: %s\n", int(error),
+                     qPrintable(Worker::errorString(error)));
+    });
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -68,8 +73,10 @@
 int child(const QStringList &arguments)
 {
     BookProvider *provider = BookProvider::instance();
-    if (!provider->createConnection())
+    if (!provider->createConnection()) {
+        std::fprintf(stderr, "cannot open the library: %s\n", qPrintable(provider->lastError()));
         return 1;
+    }
     const unsigned long restMs = arguments.at(3).toULong();
     if (arguments.at(1) == QLatin1String("export")) {
         ExportWorker worker(arguments.at(2));
@@ -77,7 +84,15 @@
     }
     ImportWorker worker(arguments.at(2), arguments.at(4));
     const int result = runChild(worker, restMs);
-    return result == 0 && provider->bookCount() == BookCount ? 0 : 1;
+    if (result != 0)
+        return result;
+    const int count = provider->bookCount();
+    if (count != BookCount) {
+        std::fprintf(stderr, "the library holds %d books after the import, expected %d\n", count,
+                     BookCount);
+        return 1;
+    }
+    return 0;
 }
 
 // ---- parent ----
